When the GPIB adapter's serial line goes away while devices are open, for example because the USB adapter is unplugged for a moment, the driver never recovers. Every further call that talks to the adapter fails, even once the adapter is back, until the program closes all its devices. The call that meets the loss should still fail with the system error, but later device calls should work again once the adapter is back, with the same handles and device settings. Opening another device after a loss should also bring the line back, or fail if it cannot. Closing a device or dropping its input while the line is gone must stay harmless.

The adapter's line is opened in one place today, `GpibOpenDevice`, and only when `adapter.IsOpen()` is false. It is closed again when `GpibCloseDevice` finds no open device left, or when the opening commands cannot be sent. Nothing closes it when it breaks in the middle of a session. `FailLine` turns a hang-up into `GPIB_ERR_SYSTEM` and leaves the `Line` object as it was, and `IsOpen()` only looks at whether a descriptor is held.

The result is a line that is dead but still counts as open. Take a device at address 5 that has already been used, so `adapterAddress` is 5, and suppose the adapter is unplugged and plugged in again. `Select` sets the time-out, sees that the address matches and returns `SERIAL_OK` without sending anything. The caller's command then goes to the old descriptor, which fails with `SERIAL_ERR_HANGUP` or `SERIAL_ERR_IO`, and `FailLine` reports `GPIB_ERR_SYSTEM`. The next call does exactly the same. The recorder link keeps one handle for its whole session, so the user has to end that session to get going again.

Recovery needs two things: noticing that the line is lost, and opening it again when it is next needed. `FailLine` is the natural place for the first, because it already receives the serial error and tells a time-out from the rest. I let it close the line for `SERIAL_ERR_HANGUP` and `SERIAL_ERR_IO`. A time-out must not do this, since a silent instrument says nothing about the cable and the line is still good. Other errors, such as a refused argument, leave it open too.

`Select` is the place for the second. It already prepares the adapter for a call on a particular device, so a closed line is one more thing for it to put right. Reopening the file alone is not enough, though. An adapter that has lost power may come back with its own defaults, so it needs `++mode 1`, `++auto 0`, `++eos 3` and `++eoi 1` again, and it no longer necessarily talks to the address I remember. I therefore move the opening sequence out of `GpibOpenDevice` into a helper, `OpenAdapter`, which both callers use. The commands and their order stay as they are.

I considered reopening and repeating the failed command inside the same call, so that the caller would see no error at all. I decide against it. When a write or a trigger fails, I do not know how much of it reached the instrument, and sending it twice could start a measurement twice. Failing once and recovering on the next call leaves that decision with the program, which knows what it was doing.

The time-out for the opening commands needs some care. `GpibOpenDevice` uses `GPIB_TIMEOUT_DEFAULT`, which is 10 s, and that should remain so. When `Select` reopens the line, a caller that chose code 11, or 1 s, should not find a write waiting ten times as long. `OpenAdapter` therefore takes the time-out code, and `Select` passes `dev.timeoutCode`. The limit applies to each write separately, so a reopening call can still take somewhat longer than an ordinary one.

With the same example under the new lines, the first call after the unplugging still fails with `GPIB_ERR_SYSTEM`, but `FailLine` also closes the line. The next call finds `IsOpen()` false in `Select`, opens the line, sends the four opening commands and resets `adapterAddress` to -1. The comparison with 5 then fails, so `++addr 5` goes out before the caller's own command. If the adapter is still missing, `OpenAdapter` returns the open error, which should come out as the system error as before, and the following call simply tries again.

A line that can be closed while devices are open breaks an assumption in two other functions. `GpibDropInput` calls `adapter.DropInput()` unconditionally, and `GpibCloseDevice` calls `adapter.Close()` once no device remains. Both probably tolerate a closed line, but I would rather not depend on that, so each checks `IsOpen()` first. `GpibDropInput` still clears the device's own leftover bytes and succeeds, because a closed line holds no input to drop. It has no reason to reopen anything.

`GpibOpenDevice` changes in one noticeable way. After a loss has been detected while another device is open, it now finds the line closed and opens it, so it can fail where it used to hand out a handle that could not be used. Closing the dead descriptor also gives up exclusive use, so another program may take the adapter in between. In that case the reopening fails with the system error until the adapter is free.

A test should put a pseudo-terminal behind `GPIB0`, open a device, set its address and make one successful call. It should then hang up the other end and check that the next call fails with `GPIB_ERR_SYSTEM`, then point `GPIB0` at a new terminal. The call after that must succeed on the same handle, and the new end must receive the four opening commands, then the `++addr` line, then the call's own bytes. A second case should let a call time out and check that no opening commands are repeated afterwards. A third should drop input and close the device while the line is gone, and expect both to return 0.

@@ -14,6 +14,11 @@
 //                        decimal, ended by LF (a CR before it is allowed)
 //   trigger              "++trg"
 // Every adapter command ends with LF.
+//
+// When the line is lost (the adapter was unplugged, say), the call that finds
+// out fails and closes the line.  The next call that has something to send
+// opens it again and repeats the opening commands, so devices that are open
+// keep their handles and settings.
 #include "link/gpib.h"
 
 #include <algorithm>
@@ -57,9 +62,17 @@
   return -1;
 }
 
-// A failure of the adapter's line, as the driver reports it.
+// True when a serial error means that the line itself is gone.  After a
+// time-out the line is still good: only the device kept silent.
+bool IsLineLost(int16_t serialError) {
+  return serialError == SERIAL_ERR_HANGUP || serialError == SERIAL_ERR_IO;
+}
+
+// A failure of the adapter's line, as the driver reports it.  A lost line is
+// closed here, so that the next call that needs it opens it again.
 int16_t FailLine(int16_t serialError) {
   if (serialError == SERIAL_ERR_TIMEOUT) return Fail(GPIB_ERR_TIMEOUT, GPIB_STATUS_TIMO);
+  if (IsLineLost(serialError) && adapter.IsOpen()) adapter.Close();
   return Fail(GPIB_ERR_SYSTEM);
 }
 
@@ -73,8 +86,26 @@
   return adapter.Write(bytes.data(), bytes.size(), &written);
 }
 
-// Prepares the adapter for a call on dev: its time-out and its address.
+// Opens the adapter's line and sends the commands that must come before any
+// device call; each write waits at most the time of timeoutCode.  When the
+// commands cannot be sent the line is closed again.
+int16_t OpenAdapter(int16_t timeoutCode) {
+  int16_t e = adapter.Open(AdapterPath(), GPIB_ADAPTER_BAUD, 0, 8, 1);
+  if (e != SERIAL_OK) return e;
+  adapterAddress = -1;
+  adapter.SetTimeout(TimeoutSeconds(timeoutCode));
+  e = SendToAdapter("++mode 1\n++auto 0\n++eos 3\n++eoi 1\n");
+  if (e != SERIAL_OK) adapter.Close();
+  return e;
+}
+
+// Prepares the adapter for a call on dev: its line, when that was lost, its
+// time-out and its address.
 int16_t Select(const Device& dev) {
+  if (!adapter.IsOpen()) {
+    int16_t opened = OpenAdapter(dev.timeoutCode);
+    if (opened != SERIAL_OK) return opened;
+  }
   adapter.SetTimeout(TimeoutSeconds(dev.timeoutCode));
   if (adapterAddress == dev.address) return SERIAL_OK;
   int16_t e = SendToAdapter("++addr " + std::to_string(dev.address) + "\n");
@@ -135,15 +166,8 @@
     return -1;
   }
   if (!qmlink::adapter.IsOpen()) {
-    if (qmlink::adapter.Open(qmlink::AdapterPath(), GPIB_ADAPTER_BAUD, 0, 8, 1) != SERIAL_OK) {
-      qmlink::Fail(GPIB_ERR_SYSTEM);
-      return -1;
-    }
-    qmlink::adapterAddress = -1;
-    qmlink::adapter.SetTimeout(qmlink::TimeoutSeconds(GPIB_TIMEOUT_DEFAULT));
-    int16_t e = qmlink::SendToAdapter("++mode 1\n++auto 0\n++eos 3\n++eoi 1\n");
+    int16_t e = qmlink::OpenAdapter(GPIB_TIMEOUT_DEFAULT);
     if (e != SERIAL_OK) {
-      qmlink::adapter.Close();
       qmlink::FailLine(e);
       return -1;
     }
@@ -161,7 +185,7 @@
   *dev = qmlink::Device{};
   bool anyOpen = false;
   for (const qmlink::Device& d : devices) anyOpen = anyOpen || d.open;
-  if (!anyOpen) qmlink::adapter.Close();
+  if (!anyOpen && qmlink::adapter.IsOpen()) qmlink::adapter.Close();
   return qmlink::Succeed();
 }
 
@@ -280,7 +304,8 @@
   qmlink::Device* dev = qmlink::Find(handle);
   if (!dev) return qmlink::Fail(GPIB_ERR_HANDLE);
   dev->leftover.clear();
-  qmlink::adapter.DropInput();
+  // A line that was lost and closed holds no input.
+  if (qmlink::adapter.IsOpen()) qmlink::adapter.DropInput();
   return qmlink::Succeed();
 }
 
